The missing-invoice list tests leave some exclusions unproven. The empty-list check for a chart without supplier accounts runs with no settlement posted, and settlements without a reference, before the period, or only booked within it are untried. Make these tests able to fail.

AChartWithoutTheKindRefusesTheList ends by expecting szln_collect('S', ...) to be empty once the chart holds only account 384. The test posts nothing before that, so there is no settlement that could be listed, whatever the chart says. The check therefore proves nothing about the account kind. The same test asks about 'V' only while the chart is complete, and about 'S' only after the supplier account is gone.

OnlySettlementsWhoseReferenceNamesNoInvoiceAreListed has a related gap. Its period runs from 20250101 to 20250131, and 000019, dated 20250201, tests only the upper end. The list's contract also requires a reference and goes by the document date, so I want one posting for each of these conditions: 000021 has only a BIZSZAM, 000022 is dated 20241231, and 000023 is dated 20250201 but has KONYVELES 20250131. The expected ids stay 000020 and 000014. If the lower bound were ignored, the present postings would still give exactly that result, whereas with 000022 present the list would gain an id and the comparison would fail.

For the chart test, I post one customer and one supplier settlement whose references name no invoice, and first expect each kind to list its own. With the full chart, 'S' gives 000002 and 'V' gives 000001. After the chart is reduced to 384, both must give an empty list, and now the missing accounts are the reason. Checking only the emptiness would be shorter, but a mistake in the postings could then make the check empty of meaning again, so the earlier expectations matter.

I compare the refusal text only for 'S', as today. For 'V' I expect merely that there is a refusal, because the contract promises one but I have not confirmed its wording. The supplier settlement debits 384 and credits 454, the same shape as 000018. I leave the first and last day of the period alone, since whether they are inclusive is a separate question.

@@ -45,6 +45,11 @@
   posting("000018", "B00", {{"HIVSZAM", "VSZ-6"}}, "384", "454", 60);
   posting("000019", "B00", {{"HIVSZAM", "VSZ-7"}, {"KELTE", "20250201"}}, "384", "311", 70);
   posting("000020", "P00", {{"HIVSZAM", "VSZ-8"}, {"KELTE", "20250105"}}, "381", "311", 80);
+  // Not listed either: one without a reference, one dated the day before the period, one booked
+  // in the period but dated after it.
+  posting("000021", "B00", {{"BIZSZAM", "BK-8"}}, "384", "311", 90);
+  posting("000022", "B00", {{"HIVSZAM", "VSZ-9"}, {"KELTE", "20241231"}}, "384", "311", 100);
+  posting("000023", "B00", {{"HIVSZAM", "VSZ-10"}, {"KELTE", "20250201"}, {"KONYVELES", "20250131"}}, "384", "311", 110);
   const std::vector<MissingInvoice> list = szln_collect('V', "20250101", "20250131");
   EXPECT_EQ(ids(list), (std::vector<std::string>{"000020", "000014"}));
   ASSERT_EQ(list.size(), 2u);
@@ -63,12 +68,21 @@
 }
 
 TEST_F(SzlanelkTest, AChartWithoutTheKindRefusesTheList) {
+  // A settlement of each kind that names no invoice: the lists below are empty for the chart's
+  // sake, not for want of postings.
+  posting("000001", "B00", {{"HIVSZAM", "VSZ-1"}}, "384", "311", 10);
+  posting("000002", "B00", {{"HIVSZAM", "SSZ-1"}}, "384", "454", 20);
   EXPECT_FALSE(szln_refusal('V'));
+  EXPECT_FALSE(szln_refusal('S'));
+  EXPECT_EQ(ids(szln_collect('V', "20250101", "20250131")), std::vector<std::string>{"000001"});
+  EXPECT_EQ(ids(szln_collect('S', "20250101", "20250131")), std::vector<std::string>{"000002"});
   clear("szamla");
   add("szamla", {{{"KOD", "384"}, {"NEV", "Bank"}, {"TIPUS", "B"}}});
   EXPECT_EQ(utf8(szln_refusal('S').value_or("")),
             "A lista csak akkor futtatható, ha a számlakeretben megjelöl szállító számlát.");
+  EXPECT_TRUE(szln_refusal('V'));
   EXPECT_TRUE(szln_collect('S', "20250101", "20250131").empty());
+  EXPECT_TRUE(szln_collect('V', "20250101", "20250131").empty());
 }
 
 }  // namespace
